ParseZyvoLine keeps its knowledge of the capture line in bare numbers. The field positions, the count of fields that hold no sensor count and the limit of ten depth columns are repeated through its body, and ZyvoImportMember repeats the five-field minimum on its own. A change in one place can silently disagree with another. Rework the parser so that the line layout is stated once, the depth limit follows the reading itself, and the time stamp and count checks can be read separately. Every line must give the same status and reading as today.

ParseZyvoLine does several jobs in one body. It splits the line, checks the number of fields, takes the time stamp apart, reads the date, picks the profile, collects the raw counts, and then goes on to the time and the conversion. Nothing in it gives a wrong answer that I can find. The difficulty is that its knowledge of the line format exists only as literals scattered between those steps.

The number 5 shows this best. It appears in n < 5 as the smallest acceptable number of fields, and in n - 5 as the way to get from fields to counts. It appears a third time as joinBelowFields in ZyvoImportMember, where it decides when a broken record is joined with the next line. All three are the same fact: four fields stand before the counts and one stands after them. Only the comment above k explains this, and nothing ties the import member to it.

The number 10 has a similar problem. It is the limit in k > 10 and the size of the local counts array, and both must match the depth array of Reading, which is declared in readingscsvline.h. If that array changed size, this function would still compile and would quietly apply the old limit. The indices 1, 2 and 4 are less risky, but a reader has to look up the format to know what f[1] or f[4 + i] stands for.

I therefore want one description of the layout at the top of the unnamed namespace. kStampField, kProfileField and kFirstCountField name the positions that are used. kFieldsBesideCounts is derived as kFirstCountField + 1, because the fields before the first count and the single trailing field are exactly those that hold no count. It is 5, as now. DepthValues is decltype(Reading::depth), so the local counts array has the size of its destination by construction, and counts.size() supplies the limit.

With that in place, k can be computed right after the split, as f.size() minus kFieldsBesideCounts. The present test n < 5 then becomes k < 0, which is the same condition. A line of exactly five fields gives k equal to 0, passes this first test and is refused later because it has no counts, just as it is today. After this, n has no further use in the function.

Two steps deserve their own functions. splitStamp takes the stamp field and yields the date text and the time text, and it fails unless there is exactly one blank with something on both sides. readCounts takes the fields and k, and it fails when there are more counts than depth columns or when no count differs from 0. Both return bool and fill reference parameters, which is how parseShortDate already works, so the helpers in this file keep one shape.

I considered letting the helpers return a LineStatus, and decided against it. The distinction between Unreadable and Broken matters to the import: an unreadable line is skipped and counted, whereas a broken one fails the whole file. If each helper chose its own status, that policy would be spread over several functions. With bool results, ParseZyvoLine alone translates a failure into a status, and the boundary between the two kinds can be marked with a comment just before the time check.

The order of the checks is the part I must not disturb. Today a line with a bad time and only zero counts is Unreadable, because the counts are looked at before ParseClockTime is called. The new sequence keeps this: stamp shape and date first, then the counts, and only then the time. For the same reason splitStamp does not parse the time, although that would look tidy. Doing so would let a bad time be noticed before the counts and would invite a Broken answer where the line should merely be skipped.

Take the line 17,15/03/24 10:30,12,0,100,50,0 as an example. It has seven fields. The present code computes k as 7 - 5, which is 2, reads 100 and 50 from f[4] and f[5], finds a non-zero value and goes on to the time. The new code gets 2 from the same subtraction through kFieldsBesideCounts, and readCounts reads the same two fields into the first two elements of counts. The conversion loop still runs to k, so both depths come out as before, with 49 for the count of 100.

Now take lines that are refused. 17,15/03/24 10:30,12,0 has four fields, so today n < 5 holds; in the new form k is -1, and the answer is Unreadable in both. A line of sixteen fields has eleven counts: today k > 10 rejects it, and afterwards 11 is compared with the ten elements of DepthValues and rejected as well. A stamp with two blanks between date and time fails on the second indexOf in either form. An empty date or time text is also still refused.

One C++ detail needs attention. counts.size() is unsigned while k is a signed qsizetype, so I cast the size before comparing, which avoids a mixed-sign comparison. The layout constants are plain int, which suits joinBelowFields without a conversion and widens safely where they are combined with qsizetype. No header has to change, since the constants and helpers are internal to this file, and callers that take ZyvoImportMember still receive a member that joins below five fields.

Tests should pin the boundaries rather than the new structure. Useful cases are lines with four, five, fifteen and sixteen fields, a stamp with no blank and one with two blanks, and a line whose counts are all zero combined with an impossible time, which must remain Unreadable. A line with a valid count and an impossible time should be Broken. A check that joinBelowFields is 5 would guard the value now derived from the layout. The existing import tests probably cover some of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the mobile logger's comma-separated lines into readings and supplies its import member
  * and data folder. ParseZyvoLine checks the line shape, the date and the count fields first,
  * answering Unreadable when any of these fail. Only then does it check the time and convert each
- * count through ZyvoCountToMoisture, answering Broken when either of those fails.
+ * count through ZyvoCountToMoisture, answering Broken when either of those fails. The layout of a
+ * line is stated once, in the constants below; the import member joins broken lines by it too.
  */
 #include "zyvoline.h"
 
@@ -15,6 +16,17 @@
 namespace tilm {
 
 namespace {
+
+// The fields of a line: the record, the time stamp, the profile and an unused field, then the
+// counts, then one more unused field.
+constexpr int kStampField = 1;
+constexpr int kProfileField = 2;
+constexpr int kFirstCountField = 4;
+// The fields that hold no count: those before the first count and the last one.
+constexpr int kFieldsBesideCounts = kFirstCountField + 1;
+
+// One value for each depth column of a reading.
+using DepthValues = decltype(Reading::depth);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +52,27 @@
     return true;
 }
 
+// Splits a time stamp into its date and its time, which exactly one blank separates.
+bool splitStamp(QByteArrayView stamp, QByteArrayView& datePart, QByteArrayView& timePart) {
+    const qsizetype blank = stamp.indexOf(' ');
+    if (blank < 0 || stamp.indexOf(' ', blank + 1) >= 0) return false;
+    datePart = stamp.first(blank);
+    timePart = stamp.sliced(blank + 1);
+    return !datePart.isEmpty() && !timePart.isEmpty();
+}
+
+// Reads the k counts of a line, top sensor first. False when they are more than the depth columns
+// of a reading, and when there is no count or every count is 0.
+bool readCounts(const LineFields& f, qsizetype k, DepthValues& counts) {
+    if (k > static_cast<qsizetype>(counts.size())) return false;
+    bool anyValue = false;
+    for (qsizetype i = 0; i < k; ++i) {
+        counts[i] = LeadingNumber(f[kFirstCountField + i]);
+        anyValue = anyValue || counts[i] != 0;
+    }
+    return anyValue;
+}
+
 }  // namespace
 
 double ZyvoCountToMoisture(double count, bool* ok) {
@@ -54,33 +87,20 @@
     if (TrimBlanks(line).isEmpty() || !isDigit(line.front())) return LineStatus::Empty;
     LineFields f;
     SplitLineFields(line, f);
-    const qsizetype n = f.size();
-    if (n < 5) return LineStatus::Unreadable;
+    const qsizetype k = f.size() - kFieldsBesideCounts;  // the number of counts
+    if (k < 0) return LineStatus::Unreadable;
 
-    // The date and the time, separated by one blank.
-    const QByteArrayView when = f[1];
-    const qsizetype blank = when.indexOf(' ');
-    if (blank < 0 || when.indexOf(' ', blank + 1) >= 0) return LineStatus::Unreadable;
-    const QByteArrayView datePart = when.first(blank);
-    const QByteArrayView timePart = when.sliced(blank + 1);
-    if (datePart.isEmpty() || timePart.isEmpty()) return LineStatus::Unreadable;
+    QByteArrayView datePart, timePart;
+    if (!splitStamp(f[kStampField], datePart, timePart)) return LineStatus::Unreadable;
     Reading r;
     if (!parseShortDate(datePart, r.date)) return LineStatus::Unreadable;
 
-    r.profileId = LineProfileNumber(f[2], kMaxLineProfile);
+    r.profileId = LineProfileNumber(f[kProfileField], kMaxLineProfile);
 
-    // Fields 0 to 3 are the record, the time stamp, the profile and an unused field, and the last
-    // field is unused too. A line of n fields therefore holds n - 5 counts, starting at field 4.
-    const qsizetype k = n - 5;
-    if (k > 10) return LineStatus::Unreadable;  // the table has ten depth columns
-    bool anyValue = false;
-    double counts[10] = {};
-    for (qsizetype i = 0; i < k; ++i) {
-        counts[i] = LeadingNumber(f[4 + i]);
-        anyValue = anyValue || counts[i] != 0;
-    }
-    if (!anyValue) return LineStatus::Unreadable;  // no counts, or all zero
+    DepthValues counts{};
+    if (!readCounts(f, k, counts)) return LineStatus::Unreadable;
 
+    // From here on the line counts as a record: what fails now fails the file.
     if (!ParseClockTime(timePart, r.time)) return LineStatus::Broken;
     for (qsizetype i = 0; i < k; ++i) {
         bool ok = true;
@@ -95,7 +115,7 @@
     return {
         .readLine = ParseZyvoLine,
         .filterLineBreaks = true,
-        .joinBelowFields = 5,
+        .joinBelowFields = kFieldsBesideCounts,
         .profilePerLine = true,
         .leaveFileInPlace = true,
     };
